The response benchmark has no defined transcript length. It adds a section every 20 responses for as long as it is timed, so the session it measures depends on how many iterations the library picks, and results from two machines or two builds are hard to compare. I want the response cost reported for an empty, a medium and a long transcript, with the length staying close to the stated one throughout. I also want a benchmark of one live second, with audio, level readings and responses together, at the same lengths. Results should show the starting section count and the translations per iteration.

The present `BM_HandleOneResponse` builds one `Session` and pushes responses into it until the library has enough iterations. Each response grows the text by a word, and every 20th one carries `end` 1, which, as the comment there says, starts a new section each time. Nothing ever shortens the transcript, so the session under measurement keeps getting longer while it is being timed.

That makes the result a function of the iteration count. If the library settles on 10,000 iterations, the transcript ends with about 500 sections and the average covers lengths from 0 to 500. If it settles on 100,000, the transcript ends with about 5,000 sections. Google Benchmark picks more iterations when the code is faster, so a quicker build is measured on a longer transcript. If any part of the response path depends on the number of sections, an improvement can partly hide itself.

The transcript length is also the interesting variable. A real session can run for a long time, and the question is whether a response costs the same late in it as at its start. A single averaged number cannot answer that, so I make the length a benchmark argument called `sections`, with the values 0, 100 and 1000. An empty transcript gives the floor, and the other two show whether the cost grows.

To reach a given length, `Session` gets a `fill` function that sends one final response per section. Each text has the opening words plus 20 more, like the first section the timed loop finalises, and a running number so that no two sections are equal. After each response the clock advances by 10 ms, the same step the timed loop uses. I am relying on one final response producing one section. That fits the existing comment, but the transcript code probably has details of its own, so I report the real size of `sections()` after filling instead of assuming it. A wrong assumption then shows up in the output.

Filling alone is not enough, because the timed responses still lengthen the transcript. The simplest remedy would be a fixed `Iterations` count on the registration. That bounds the growth, but it also takes away the library's choice of how long to measure, and a few hundred short iterations give a noisy number. The other option is to replace the session periodically with the timer paused. I choose that one, since it bounds the length and leaves the iteration count free.

The replacement lives in a small class, `SizedSession`. It counts the responses it hands out, and once 400 have gone, `current()` pauses the timer, builds an equal session and resumes. 400 responses make 20 sections, so the run with argument 100 stays between roughly 100 and 120 sections. With 10,000 iterations that means 25 sessions in sequence, each covering the same range, where the present loop would climb to about 500. Pausing has a cost of its own, but it is spread over 400 responses and should not matter for work measured in microseconds.

The order of replacement needs care. The destructor of `Session` resets the `Runtime`, and the constructor installs a `VirtualClock` there and keeps a raw pointer to it. Assigning a new `Session` over the old one in a single step would construct the new one first and then destroy the old one, which would drop the new session's clock. `build()` therefore calls `session_.reset()` before `make_unique`. I also state this rule in the comment above `Session`, because the struct now has a user that builds several in a row. Holding it through a `unique_ptr` respects the rule that it must stay where it was built, since the environment lambdas capture `this`.

The response text moves into `nextResponse()` with the same pattern as before: a growing partial, a final one every 20 responses, then a fresh text starting with "Next". Because 400 is a multiple of 20, a session is always replaced just after a section has been finalised, never in the middle of one. Each replacement starts again from the opening text, so every session of a run sees the same sequence.

The translation count is at present only passed to `DoNotOptimize`, so nobody sees it. It is worth showing, because a response that triggers a translation does more work than one that does not, and a shift in that ratio would explain a shift in time. `build()` sets the counter to zero after filling, and the totals of replaced sessions are added up. `report()` then publishes the average per iteration. If the translator waits before it runs, one call caused by the filling could still land in the timed part, which is negligible over 400 responses.

The second gap is that a response is measured in isolation, while a running session receives audio, level readings and responses together as time passes. `BM_LiveSecond` feeds ten chunks of 100 ms and moves the clock by 100 ms after each. With every second chunk it also emits a level and a response, which matches the recorder's 200 ms level interval. The periodic work of the controller and the stream client that falls due in that second is included. The time per iteration set against one second is then directly the share of a core that a session needs.

This benchmark also benefits from the replacement. It uses 5 responses per iteration, so a session lasts exactly 80 iterations, or 80 virtual seconds, plus about 10 virtual seconds of filling at the largest length. Without it, several thousand iterations would mean hours of virtual time, and the controller's reminder, which seems to come after an hour, would probably interfere. Responses arrive every 200 virtual ms, so the client's check for a dead connection, which needs more than 8 whole seconds of silence, should not trigger.

One visible consequence is that the result names change. `BM_HandleOneResponse` now reports as three entries with a `sections` suffix, so a saved baseline under the old name no longer lines up. I think that is right, because the old number belonged to no particular length, and even the entry for 0 sections is not the same measurement. A name filter on `BM_HandleOneResponse` that is not anchored at the end still selects all three.

I leave out any time thresholds, since absolute times depend on the machine. What should be checked on a run is that the `sections` counter is close to its argument, that `translations` does not drift between runs with different minimum times, and that the time for 100 sections stays stable when the minimum time is raised. The last point is the property the present loop lacks whenever the cost depends on length.

@@ -1,5 +1,7 @@
-// The session controller's own cost: per 100 ms chunk (stream send, sliding window, recording file)
-// and per recognition response (section update, translator, subtitle push).
+// The session controller's own cost: per 100 ms chunk (stream send, sliding window, recording file),
+// per recognition response (section update, translator, subtitle push) and per second of a live
+// session (both together, with the level readings and the timers). The last two are measured at
+// several lengths of the transcript.
 #include "fake_recorder.h"
 #include "serializing_transport.h"
 
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace lingora;
 using lingora::test::FakeRecorder;
@@ -32,8 +35,8 @@
 // doubles. Each benchmark builds a Session, which takes a controller through its start-up on a
 // virtual clock; audio then goes in through recorder->feed and responses through
 // transport->callbacks.onResponse, and moving the clock runs the work they scheduled. Construction
-// and teardown lie outside the timed loops. The environment lambdas capture this, so a Session
-// must stay where it was built.
+// and teardown are never timed. The environment lambdas capture this, so a Session must stay where
+// it was built; and since teardown resets the Runtime, one must be gone before the next is built.
 struct Session {
     QTemporaryDir home;
     VirtualClock* clock;
@@ -82,6 +85,20 @@
         transport->callbacks.onResponse(ack);
         clock->runPending();
     }
+    // Finalises this many sections, one response each, as a session that has run for a while
+    // holds them.
+    void fill(qint64 sections) {
+        const QString words =
+            QStringLiteral("Hello everyone, today we talk about") + QStringLiteral(" word").repeated(20);
+        for (qint64 i = 0; i < sections; ++i) {
+            const QString text = words + QString::number(i);
+            voxilo::TextResponse r;
+            r.set_transcript(text.toStdString());
+            r.set_end(1);
+            transport->callbacks.onResponse(r);
+            clock->advance(10);
+        }
+    }
     ~Session() {
         // The close gets 10 virtual ms before the controller is destroyed; the Runtime, which owns
         // the clock, goes last.
@@ -102,6 +119,64 @@
     return pcm;
 }
 
+// A Session that starts with as many sections as the benchmark's argument says. The timed responses
+// lengthen it, so after maxResponses of them (20 sections) an equal Session takes its place with the
+// timer paused: the length stays near the argument however many iterations run.
+class SizedSession {
+  public:
+    // A multiple of the 20 responses of a section and of the 5 of a live second.
+    static constexpr int maxResponses = 400;
+
+    explicit SizedSession(benchmark::State& state) : state_(state) { build(); }
+
+    // The session for one iteration; called at the start of each.
+    Session& current() {
+        if (responses_ >= maxResponses) {
+            state_.PauseTiming();
+            translations_ += session_->translations;
+            build();
+            state_.ResumeTiming();
+        }
+        return *session_;
+    }
+    // A growing partial, finalised every 20 responses (a new section each time).
+    voxilo::TextResponse nextResponse() {
+        voxilo::TextResponse r;
+        text_ += QStringLiteral(" word");
+        r.set_transcript(text_.toStdString());
+        r.set_end(++responses_ % 20 == 0 ? 1 : 0);
+        // The text is already copied into r, so this affects only the response after it.
+        if (r.end() == 1) text_ = QStringLiteral("Next");
+        return r;
+    }
+    // The sections a session started with, and the translations per iteration; called once, after
+    // the loop.
+    void report() {
+        translations_ += session_->translations;
+        state_.counters["sections"] = double(sections_);
+        state_.counters["translations"] =
+            benchmark::Counter(double(translations_), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    void build() {
+        session_.reset(); // first: it resets the Runtime the new Session sets up
+        session_ = std::make_unique<Session>();
+        session_->fill(state_.range(0));
+        session_->translations = 0;
+        sections_ = session_->controller->sections().size();
+        text_ = QStringLiteral("Hello everyone, today we talk about");
+        responses_ = 0;
+    }
+
+    benchmark::State& state_;
+    std::unique_ptr<Session> session_;
+    QString text_;
+    int responses_ = 0;
+    qint64 sections_ = 0;
+    qint64 translations_ = 0;
+};
+
 void BM_HandleOneChunk(benchmark::State& state) {
     Session s;
     const QByteArray chunk = speechChunk();
@@ -114,25 +189,40 @@
 BENCHMARK(BM_HandleOneChunk)->Unit(benchmark::kMicrosecond);
 
 void BM_HandleOneResponse(benchmark::State& state) {
-    Session s;
-    QString text = QStringLiteral("Hello everyone, today we talk about");
-    int n = 0;
+    SizedSession sized(state);
     for (auto _ : state) {
-        voxilo::TextResponse r;
-        // A growing partial, finalised every 20 responses (a new section each time).
-        text += QStringLiteral(" word");
-        r.set_transcript(text.toStdString());
-        // With n at 20 the response gets end 1 and carries the opening text plus 20 words. The
-        // text is already copied into r, so resetting it to "Next" affects only response 21, which
-        // reads "Next word".
-        r.set_end(++n % 20 == 0 ? 1 : 0);
-        if (r.end() == 1) text = QStringLiteral("Next");
-        s.transport->callbacks.onResponse(r);
+        Session& s = sized.current();
+        s.transport->callbacks.onResponse(sized.nextResponse());
         s.clock->advance(10);
     }
-    benchmark::DoNotOptimize(s.translations);
-}
-BENCHMARK(BM_HandleOneResponse)->Unit(benchmark::kMicrosecond);
+    sized.report();
+}
+BENCHMARK(BM_HandleOneResponse)
+    ->ArgName("sections")->Arg(0)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// One second of a running session: ten chunks, and with every second one a level reading and a
+// response. The clock moves with the audio, so the timers due in that second run as well. The time
+// per iteration, set against one second, is the share of a core that a session takes.
+void BM_LiveSecond(benchmark::State& state) {
+    SizedSession sized(state);
+    const QByteArray chunk = speechChunk();
+    for (auto _ : state) {
+        Session& s = sized.current();
+        for (int i = 0; i < 10; ++i) {
+            s.recorder->feed(chunk);
+            if (i % 2 == 0) {
+                s.recorder->emitAmplitude(-16.4);
+                s.transport->callbacks.onResponse(sized.nextResponse());
+            }
+            s.clock->advance(100);
+        }
+    }
+    sized.report();
+}
+BENCHMARK(BM_LiveSecond)
+    ->ArgName("sections")->Arg(0)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
